The preset menu benchmark trusts that its temporary library was written. If the temporary folder cannot be created, a file cannot be opened, or the disk fills up part way, the setup carries on silently. The run then prints timings for a smaller or empty menu that look like a fast result. The benchmark should report an error in place of timings when a preset file did not reach the disk whole, naming the path and the reason. It should do the same when the menu lists fewer presets than were written. A healthy run should report what it does today.

The benchmark is only meaningful over the tree that the comment on PresetLibrary promises, which is 10,000 user presets and six factory presets. Nothing in the setup checks that this tree exists. The constructor drops the Result of root.createDirectory(), and write drops the Result of the parent's createDirectory(). write also never asks the FileOutputStream whether it opened, and it ignores what truncate and writeText return. The bar is then built regardless, and rebuildMenu times whatever is there.

Take a temporary directory that refuses new folders. Under the present lines each write fails unnoticed, the bar is made over a missing folder, and the loop times the rebuild of what is presumably an empty menu. The run finishes with ordinary timings and a presets counter of 0. With the new lines, root.createDirectory() fails first, the error starts with "Cannot write", the root path and the system's reason, and no timing is reported.

The second example is less obvious. Suppose the disk fills up after 4,000 files. Today the remaining files are missing or cut short, the counter probably shows something near 4,000, and the timing looks like a large improvement over a full run. Someone comparing two runs by their milliseconds could easily overlook the counter. With the check in place, the first file that is short stops the setup, and its path and byte counts go into the error.

I want the first failure kept, because it is the one that explains the others. So write becomes an ordinary member that records into setupResult and returns at once when an earlier step has already failed. Returning a Result from a static write would also work, but then the constructor would have to test it at each call and leave its nested loops early. With the state in the struct, the calls to write stay exactly as they are, and the calls after a failure cost almost nothing.

Checking that the stream opened is not enough. FileOutputStream buffers, so a small text may reach the disk only when the stream is destroyed, and a full disk would show up after writeText has already returned true. I could call flush and read the status, but in JUCE flush also syncs the file to the device, and another sync for each of 10,006 files would slow the setup for no benefit. Closing the stream in its own scope and comparing file.getSize() with the number of UTF-8 bytes costs one look at the file. The comparison is exact because writeText is called without UTF-16, without a byte order mark and with a null line ending, so it converts nothing.

The bar is made only when setupResult is ok. Building it over a broken tree would be wasted work, and leaving it null makes it clear that there is nothing to measure. That means the benchmark function has to look at setupResult before it touches library.bar, so the check sits directly after the static library and returns after SkipWithError. The library is static, so a later run of the function in the same process would find the same recorded failure and report it again. Clean-up needs no change: root.deleteRecursively() removes whatever part of the tree was written, and it is harmless when the root was never created.

There is a second way to get a misleading number: every file is written, but the bar does not list them all. The files share one text, so if the model stopped accepting the XML that the processor produces, probably all of them would drop out of the menu together. I therefore count the files that were written whole and compare that count with menuEntries.size() after the loop. Counting in write avoids repeating the total as a constant that has to be kept in step with the loops.

I compare with "fewer than" and not with "different from". An extra entry does not make the workload smaller, and this benchmark has no reason to rule on what else the bar may put in its table. The check runs after the timed loop, so it adds nothing to the measured time, and the library allows SkipWithError at that point. In that case the error gives both numbers, for example "The menu lists 0 of 10006 presets", and the presets counter is not set.

A healthy run keeps its shape. The timed body is still one rebuildMenu call and the DoNotOptimize on the count, and the counter still receives the same size as a double. The setup gains one size query per file, which happens before any timing starts. setPosition and truncate stay, together with the comment that explains them, since they still guard against earlier content.

This file is itself a benchmark, so I would confirm the behaviour by running it. A normal run should show 10006 in the counter, assuming the bar lists every file, which its existing use as the presets counter suggests. A run with the temporary directory pointed at a place that cannot be written should show the error with the path and no timings. The comment at the top of the file should also mention the error outcome, so that a reader knows that missing timings are deliberate.

@@ -3,7 +3,8 @@
  * A function-local static PresetLibrary writes the folder tree, then builds the processor and the
  * bar, once on the first benchmark run. Each timed iteration calls rebuildMenu and keeps the entry
  * count alive, so the call is not optimised away. The final count of entries is reported as the
- * presets counter.
+ * presets counter. When the library cannot be written whole, or the menu lists fewer presets than
+ * were written, the run reports an error in place of timings.
  */
 #include "framework/presets/PresetMenuComponent.h"
 #include "processor/NorvessaOndrelAudioProcessor.h"
@@ -14,12 +15,17 @@
 {
 /** 10,000 user presets (20 banks of 5 sub-banks of 100) and six factory presets in a temporary
     presets folder, with a processor and a preset bar on it; made once, removed at exit.
+    When a file cannot be written, setupResult says why and there is no bar.
 */
 struct PresetLibrary
 {
     PresetLibrary()
     {
-        root.createDirectory();
+        const auto rootCreated = root.createDirectory();
+
+        if (rootCreated.failed())
+            fail (root, rootCreated.getErrorMessage());
+
         const auto presets = root.getChildFile ("Presets");
         // Every file gets the same text, the processor's current state as preset XML, so the
         // 10,006 files differ only in their paths.
@@ -38,7 +44,8 @@
                            text);
 
         // The bar is made only after every file exists, so it is created over the finished tree.
-        bar = std::make_unique<juce::PresetMenuComponent> (processor->presetModel.get(), processor.get());
+        if (setupResult.wasOk())
+            bar = std::make_unique<juce::PresetMenuComponent> (processor->presetModel.get(), processor.get());
     }
 
     ~PresetLibrary()
@@ -51,15 +58,46 @@
         root.deleteRecursively();
     }
 
-    static void write (const juce::File& file, const juce::String& text)
+    /** Writes one preset file and counts it, or records why it could not; does nothing once the
+        setup has failed, so the first failure is the one reported.
+    */
+    void write (const juce::File& file, const juce::String& text)
     {
-        file.getParentDirectory().createDirectory();
-        juce::FileOutputStream out (file);
-        // FileOutputStream opens an existing file at its end, so setPosition and truncate drop any
-        // earlier content before writing.
-        out.setPosition (0);
-        out.truncate();
-        out.writeText (text, false, false, nullptr);
+        if (setupResult.failed())
+            return;
+
+        const auto folderCreated = file.getParentDirectory().createDirectory();
+
+        if (folderCreated.failed())
+            return fail (file, folderCreated.getErrorMessage());
+
+        {
+            juce::FileOutputStream out (file);
+
+            if (out.failedToOpen())
+                return fail (file, out.getStatus().getErrorMessage());
+
+            // FileOutputStream opens an existing file at its end, so setPosition and truncate drop any
+            // earlier content before writing.
+            out.setPosition (0);
+            out.truncate();
+            out.writeText (text, false, false, nullptr);
+        }
+
+        // The stream may write its last buffer only when it closes, so a full disk shows in the
+        // file's size and not in what writeText returns.
+        const auto expectedSize = (juce::int64) text.getNumBytesAsUTF8();
+        const auto actualSize = file.getSize();
+
+        if (actualSize != expectedSize)
+            return fail (file, juce::String (actualSize) + " of " + juce::String (expectedSize) + " bytes on disk");
+
+        ++numWritten;
+    }
+
+    void fail (const juce::File& file, const juce::String& reason)
+    {
+        setupResult = juce::Result::fail ("Cannot write " + file.getFullPathName() + ": " + reason);
     }
 
     // This is the first member, so JUCE's GUI support is set up before the processor and bar are
@@ -72,6 +110,8 @@
     std::unique_ptr<NorvessaOndrelAudioProcessor> processor
         { std::make_unique<NorvessaOndrelAudioProcessor> (juce::QVRModelFolders { root.getChildFile ("Presets"), root.getChildFile ("Application") }) };
     std::unique_ptr<juce::PresetMenuComponent> bar;
+    juce::Result setupResult = juce::Result::ok();
+    int numWritten = 0;
 };
 
 void rebuildMenu (benchmark::State& state)
@@ -80,13 +120,30 @@
     // folder, when the program exits.
     static PresetLibrary library;
 
+    if (library.setupResult.failed())
+    {
+        state.SkipWithError (library.setupResult.getErrorMessage().toRawUTF8());
+        return;
+    }
+
     for (auto _ : state)
     {
         library.bar->rebuildMenu();
         benchmark::DoNotOptimize (library.bar->menuEntries.size());
     }
 
-    state.counters["presets"] = (double) library.bar->menuEntries.size();
+    const auto numListed = library.bar->menuEntries.size();
+
+    // A shorter menu is less work, so its timings would pass for an improvement.
+    if (numListed < library.numWritten)
+    {
+        const auto error = "The menu lists " + juce::String (numListed) + " of "
+                               + juce::String (library.numWritten) + " presets";
+        state.SkipWithError (error.toRawUTF8());
+        return;
+    }
+
+    state.counters["presets"] = (double) numListed;
 }
 } // namespace
 
